When the printer is the device that is not ready, the critical-error box says "Disk Drive Not Ready !!" and tells the user to insert a disk, which sends them to the wrong device. For that fault the box should name the printer and say what to check. A disk drive that is not ready should keep its present text.

The box picks its explanation by comparing each row of `Crit_Texts` with `ERROR_CODE` and nothing else. Code 21 is not specific to disks, though. The file layer's header maps ENXIO, ENODEV and ETIMEDOUT to it as well as a missing medium, and it says that the printer layer uses the same mapping. The failing device is given by the locus, which is 2 for a block device and 4 for the printer, and the lookup ignores it.

With code 21 and locus 4, the present loop selects the only row for 21, so rows 6 and 7 read "Disk Drive Not Ready !!" and "Insert Disk Into Appropriate Disk Drive." With the new lines the same input selects a printer row, and these rows read "Printer Not Ready !!" and "Turn Printer On And Check The Cable." Row 8 keeps "Retry Operation When Ready", because that advice holds for both devices. With code 21 and locus 2, which is the call the runner test makes, the printer row does not match and the disk text appears as it does today.

I give each row a locus instead of testing for the printer inside the handler, because the texts and the conditions for choosing them then stay together in the table. A separate critical code for the printer is the other option, but the codes are shared with the file layer, and the "Error Code - " line would then show a different number. The existing rows get `LOCUS_ANY`, so they still match on the code alone, and a not-ready fault with any locus other than 4 still finds the disk row.

Two rows now share code 21, so their order matters. The present loop has no `break` and keeps the last match, which would let the general row override the printer row. I therefore put the printer row first and stop at the first match. A test should open the box with code 21 once with locus 4 and once with locus 2, and check rows 6 and 7 each time. It should also check that code 28 with locus 4 still shows "Printer Out Of Paper !!", which confirms that the `LOCUS_ANY` rows serve the printer too.

@@ -24,15 +24,19 @@
 struct crit_text_row {
   // Compared with ERROR_CODE; a code without an entry here gets the error-record lines.
   int code;
+  // Compared with LOCUS, unless it is LOCUS_ANY.
+  int locus;
   const char *row6, *row7, *row8;
 };
+enum : int { LOCUS_ANY = 0, LOCUS_PRINTER = 4 };
 static const crit_text_row Crit_Texts[] = {
-    {19, "Attempt to Write to WRITE PROTECTED Disk !!", "Remove Write Protect Tab And Re-Insert Disk Into", "Disk Drive. "},
-    {21, "Disk Drive Not Ready !!", "Insert Disk Into Appropriate Disk Drive.", "Retry Operation When Ready"},
-    {25, "Head Seek Error !!", "", "Retry Operation When Ready"},
-    {26, "Unknown Disk Type !!", "Insert a FORMATTED Disk Into Disk Drive.", "Retry Operation When Ready"},
-    {27, "Sector Not Found !!", "Insert a FORMATTED Disk Into Disk Drive.", "Retry Operation When Ready"},
-    {28, "Printer Out Of Paper !!", "Load Paper into Printer.", "Retry Operation When Ready"},
+    {19, LOCUS_ANY, "Attempt to Write to WRITE PROTECTED Disk !!", "Remove Write Protect Tab And Re-Insert Disk Into", "Disk Drive. "},
+    {21, LOCUS_PRINTER, "Printer Not Ready !!", "Turn Printer On And Check The Cable.", "Retry Operation When Ready"},
+    {21, LOCUS_ANY, "Disk Drive Not Ready !!", "Insert Disk Into Appropriate Disk Drive.", "Retry Operation When Ready"},
+    {25, LOCUS_ANY, "Head Seek Error !!", "", "Retry Operation When Ready"},
+    {26, LOCUS_ANY, "Unknown Disk Type !!", "Insert a FORMATTED Disk Into Disk Drive.", "Retry Operation When Ready"},
+    {27, LOCUS_ANY, "Sector Not Found !!", "Insert a FORMATTED Disk Into Disk Drive.", "Retry Operation When Ready"},
+    {28, LOCUS_ANY, "Printer Out Of Paper !!", "Load Paper into Printer.", "Retry Operation When Ready"},
 };
 
 // Box corners, 0-based absolute: the same place and frame as the toolkit's
@@ -122,7 +126,11 @@
 
   const crit_text_row *text = nullptr;
   for (const auto &row : Crit_Texts) {
-    if (row.code == ERROR_CODE) text = &row;
+    // The first match counts: a row for one locus stands before the LOCUS_ANY row of its code.
+    if (row.code == ERROR_CODE && (row.locus == LOCUS_ANY || row.locus == LOCUS)) {
+      text = &row;
+      break;
+    }
   }
   if (text != nullptr) {
     MAKE_LINE(6, err_string, text->row6);
